The buffer pool tests barely check who owns a block. The tags in use are compared only when all three pools are full, so a tag that lingers after a free, or an old tag kept on a reused block, would go unnoticed. The owner passed to BufEnsureSize is not checked at all. Please cover the tags in use while the pools are partly filled, after a free, after a block is taken again, and for blocks that BufEnsureSize hands out. These tags are what the exhaustion report offers for finding a leak, so they must be right.

The owner tag is the one piece of information that makes an exhaustion report useful, because it says who is holding the blocks. The header promises that BufAllocReportTexts gives the tags of the blocks in use, split over three texts. The existing comparison against ten 6s runs while the medium class is completely full. In that state, a version that printed the tag of every block, in use or not, would give exactly the same text. The words "in use" are therefore not really tested.

The same weakness shows just after that comparison. The test frees medium[4], asks for 30 bytes with tag 43, and checks only that the block size is 256. If the pool handed out the block but left the previous tag 6 on it, the check would still pass. The next leak report would then blame the wrong owner.

BufEnsureSize has a similar gap. Its first call in the test passes size 50 and owner 200, and the comment explains that the two arguments are told apart by the block size of 64. That proves 50 is used as the size, but it says nothing about where 200 goes. An implementation that dropped the owner and stored 0 would pass both the null check and the size check.

I want to read the tags at any moment, so I put a small helper, TagsInUse, in the fixture. It calls BufAllocReportTexts directly and returns the small, medium and large lists separately. The alternative is to provoke a real exhaustion and read what the spy collected, but that only works with the large pool full, which is exactly the state that hides the problem for that pool. Another way is to damage a guard and read the tag from the report's line, but that yields one tag per broken guard and disturbs the pool under test. The helper returns strings instead of asserting by itself, so a failure points at the line of the test that made the comparison.

The helper has to remove the fixed parts of the texts. The small list follows a single backslash, and the large list follows the caller and size, which are "caller: 0 size: 0 " because the helper passes zeros. I use substr on a std::string for this, since a text shorter than expected then throws instead of reading beyond its end. The medium list has nothing in front of it.

Two examples show the difference. After medium[4] is freed, the medium list should hold nine 6s, and after the request with tag 43 it should read "6 6 6 6 43 6 6 6 6 6 ". Today neither state is compared, and only the size 256 is looked at. For BufEnsureSize, the call with 50 and 200 should leave "200 " in the small list. After the request for 65 bytes replaces the block, the small list should be empty and the medium list should be "200 ". Today the tag 200 could be anything in both places.

A separate test covers partly filled pools from the start. With nothing allocated, all three lists must be empty. Tags 51 and 52 in the small class, 53 in the medium and 54 in the large must each appear in their own list. Freeing 51 leaves "52 ", and the next small request, with tag 55, gives "55 52 " because the first free block is taken again. That order matters: it shows that the new tag stands on the reused block and was not simply appended. Freeing the large block empties the large list as well.

One case I leave out on purpose is a BufEnsureSize call that keeps the block but names a different owner. The header says only that the block itself is returned, and it does not say whether the tag changes, so a test would be inventing a rule. The call that keeps the block passes 200 again, so the expectation of "200 " after the replacement does not depend on that question. No device code has to change, because the header already describes the behaviour that these checks expect.

@@ -29,6 +29,18 @@
     // exceed the free blocks. Nulls are stored unchecked.
     for (int i = 0; i < count; i++) v.push_back(BufAlloc(owner, size));
     return v;
+  }
+  // The owner tags of the blocks in use, by class: each list in pool order, each tag followed by a
+  // blank. They come from the texts of the exhaustion report, which need no exhaustion to be read.
+  struct Tags {
+    std::string small, medium, large;
+  };
+  Tags TagsInUse() {
+    char expr[BUF_REPORT_LEN], file[BUF_REPORT_LEN], line[BUF_REPORT_LEN];
+    BufAllocReportTexts(0, 0, expr, file, line);
+    // The small tags follow a backslash, the large ones the caller and size passed above.
+    const std::string head = "caller: 0 size: 0 ";
+    return {std::string(file).substr(1), line, std::string(expr).substr(head.size())};
   }
   testenv::ErrorSpy spy;
 };
@@ -71,6 +83,31 @@
   EXPECT_TRUE(spy.reports().empty());
 }
 
+TEST_F(BufferPools, OnlyBlocksInUseShowTheirOwnerTags) {
+  Tags tags = TagsInUse();
+  EXPECT_EQ(tags.small, "");
+  EXPECT_EQ(tags.medium, "");
+  EXPECT_EQ(tags.large, "");
+
+  char* a = BufAlloc(51, 10);
+  BufAlloc(52, 10);
+  BufAlloc(53, 200);
+  char* d = BufAlloc(54, 4000);
+  tags = TagsInUse();
+  EXPECT_EQ(tags.small, "51 52 ");
+  EXPECT_EQ(tags.medium, "53 ");
+  EXPECT_EQ(tags.large, "54 ");
+
+  BufFree(&a);
+  BufFree(&d);
+  EXPECT_EQ(TagsInUse().small, "52 ");
+  EXPECT_EQ(TagsInUse().large, "");
+  // The first free block is taken again, so the new tag stands where 51 stood.
+  BufAlloc(55, 10);
+  EXPECT_EQ(TagsInUse().small, "55 52 ");
+  EXPECT_TRUE(spy.reports().empty());
+}
+
 TEST_F(BufferPools, ExhaustionGivesNullWithTheTagsInUse) {
   // A different tag per class, so the report texts below show which pool each list came from.
   auto small = TakeAll(5, 1, BUF64_BLOCKS);
@@ -97,10 +134,12 @@
 
   // A block freed anywhere is found again.
   BufFree(&medium[4]);
+  EXPECT_EQ(TagsInUse().medium, "6 6 6 6 6 6 6 6 6 ");
   // 30 bytes belong in the small class, but that is full, so the search goes on to the medium
   // block just freed.
   char* again = BufAlloc(43, 30);
   EXPECT_EQ(BufBlockSize(again), 256);
+  EXPECT_EQ(TagsInUse().medium, "6 6 6 6 43 6 6 6 6 6 ") << "the block has its new owner's tag";
 }
 
 TEST_F(BufferPools, AboveTheLargestClassIsRefusedEvenWithFreeBlocks) {
@@ -204,6 +243,7 @@
   char* p = BufEnsureSize(&none, 50, 200);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(BufBlockSize(p), 64);
+  EXPECT_EQ(TagsInUse().small, "200 ") << "the 200 is the owner tag";
 
   std::strcpy(p, "kept");
   EXPECT_EQ(BufEnsureSize(&p, 64, 200), p);
@@ -216,6 +256,9 @@
   ASSERT_NE(bigger, nullptr);
   EXPECT_EQ(BufBlockSize(bigger), 256);
   EXPECT_EQ(bigger[0], 0) << "contents are not carried over";
+  // The tag leaves the small class with the old block and comes back with the new one.
+  EXPECT_EQ(TagsInUse().small, "");
+  EXPECT_EQ(TagsInUse().medium, "200 ");
   char* reused = BufAlloc(1, 10);
   EXPECT_EQ(reused, old);
 
